The SQL text test runs AddPager's INSERT in two forms, with all of its optional columns or with none, and never with the agent id that an object opened for an agent stores. The SELECT and INSERT that SQLDBObject builds are tried with a single integer key, so the multi-key and empty-blob forms never reach PostgreSQL. The test also does not compare the number of bound parameters with the number of "?" marks. Please run the INSERT in all combinations of its optional columns, run the two-key SQLDBObject texts, and fail when the two numbers differ in this file's own texts.

The test exists so that a statement which PostgreSQL would reject fails here and not in the running server. That only works for the text shapes it actually executes. Several of these texts are built by functions whose output depends on flags or on the set of keys, and the present lines execute only a few of the possible outputs.

AddPagerInsertSql is the clearest case. The list has one entry with false, false, false and one with true, true, true. Its declaration takes a fourth flag, agent, which defaults to false and appends AgentId, and neither entry passes it. The mixed forms are missing too: an insert with device ids but no override address is a different text with a different placeholder order, and nothing here runs it. Four independent flags give sixteen texts, of which two run today.

SQLDBObject::BuildSelect and BuildInsert have a similar gap. The expected texts pin one integer key, so the select ends in "ServerConfigId = ?" and the insert has a single "?". The header documents that further keys are joined with " and ", that keys come in name order, and that an empty blob key becomes " IS NULL" and takes no parameter in the SELECT. None of those rules shows up in a one-key text, so a mistake in the joining or in the blob rule would leave both assertions green.

The third weakness is in how an entry is checked. Each entry pairs a text with a handwritten parameter list, and the only test of that pairing is that the command executes. A missing parameter should make the driver fail, but a surplus one is probably ignored somewhere between the ADO layer and the server; I would have to check that to be certain. Either way, a direct comparison gives a clearer failure than a driver message does, and VEXDB_CountQueryParams already counts the "?" marks of a text.

For AddPager I generate the entries instead of writing fourteen more by hand. AddPagerInsertOfShape takes a number from 0 to 15, treats its bits as the four flags, and appends parameters in the documented column order. Shape 0 and shape 7 are the two existing entries with other identifying values and the same parameter types, so the handwritten pair can go without losing a case. The loop becomes a test of its own, so a failure in the INSERT is reported separately from the rest of the list.

Take shape 8 as an example. Under the present lines no entry produces it. Under the new lines the call is AddPagerInsertSql(false, false, false, true), and the parameters are "Shape 8", "/s", 1, 0, "/o=x/cn=shape8", 7, 7, 0 and the agent id 2, which makes nine values for nine columns. Shape 15 has all optional columns and binds thirteen values, with the agent id last. If the builder put AgentId before RoutingInfo, the text "r" would be bound for an integer column, and the server should refuse it.

The sixteen rows land in one UserConfig table, so they must not collide. I make the display name, the MailboxDN, the override address and the PIN depend on the shape, because any of them could carry a unique constraint. The routing info can stay "r", since the present list already stores that value both through the full insert and through AddPagerUpdateSql(true) on user 70. The agent id is a plain integer in the texts I know of, so I expect 2 to be accepted, but a foreign key on that column in the test schema would be worth ruling out.

For the SQLDBObject texts I use ServerConfig, because its Id, ServiceName and GlobalFilterBin columns are known from the server store's own statements. With the integer key Id and the string key ServiceName, the expected insert is "insert into ServerConfig (Id,ServiceName) VALUES(?,?)". With an empty blob GlobalFilterBin and the integer Id as keys, the expected select is " select ServiceName from ServerConfig where GlobalFilterBin IS NULL and Id = ?", and it binds the id alone. I insert server 8, because the fixture already creates server 7 and a second row with that Id would be refused. The exact text is asserted before the statement runs, in the same way as for ServerStats.

The placeholder comparison skips entries whose type is not adCmdText, because a stored-procedure entry holds just a procedure name and contains no "?". I also keep it away from the registered lists. VEXDB_CountQueryParams counts a "?" inside a quoted literal as well, and another source file may legitimately register such a text. The comparison therefore covers the texts written or generated in this file, whose placeholders all stand for values. It could sit inside ExpectEveryTextRuns, but that function serves every list, so the same objection applies there.

What the tests should pin is then clear: the exact two-key texts, the successful execution of the sixteen INSERT shapes, and equal counts of marks and parameters. For kUpdateUserStats, for instance, both numbers are twelve. The parameterised suite keeps its cases, and the checks on the other entries stay as strict as they are. The cost is a few more short statements and one more fixture set-up, with no extra database, because the new test belongs to the existing SqlTextsTest suite.

@@ -2,7 +2,8 @@
 // it after the dialect rewrite of the ADO layer, runs against the test
 // schema with parameters of the types the object binds: the texts of the
 // server and user stores below, and every list registered with SqlTextList
-// (configdb/sql_texts_for_tests.h).
+// (configdb/sql_texts_for_tests.h). The texts below must also bind exactly
+// one parameter for each "?".
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,10 +21,42 @@
 
 using namespace sql_texts;
 
+// AddPager's INSERT with the optional columns that the bits of `shape` (0 to 15) choose: 1 the
+// override address, 2 the device type and PIN, 4 the routing info, 8 the agent id. The values that
+// identify a user differ from shape to shape, so that all of them fit in one table.
+SqlText AddPagerInsertOfShape(int shape) {
+  const bool overrideAddress = (shape & 1) != 0;
+  const bool deviceIds = (shape & 2) != 0;
+  const bool routingInfo = (shape & 4) != 0;
+  const bool agent = (shape & 8) != 0;
+  const char digit = "0123456789ABCDEF"[shape];
+  const std::wstring name = L"Shape " + std::wstring(1, digit);
+  const std::string mailbox = std::string("shape") + digit;
+
+  SqlText text{AddPagerInsertSql(overrideAddress, deviceIds, routingInfo, agent),
+               {Wide(name.c_str()), Text("/s"), Int(1), Int(0)}};
+  std::vector<SqlParameter>& parameters = text.parameters;
+  if (overrideAddress) parameters.push_back(Text((mailbox + "@example.com").c_str()));
+  parameters.insert(parameters.end(), {Text(("/o=x/cn=" + mailbox).c_str()), Int(7), Int(7), Int(0)});
+  if (deviceIds) parameters.insert(parameters.end(), {Int(5), Text((std::string("3000000") + digit).c_str())});
+  if (routingInfo) parameters.push_back(Text("r"));
+  if (agent) parameters.push_back(Int(2));
+  return text;
+}
+
+// A stored-procedure entry holds a name without "?" marks and is passed over.
+void ExpectEveryPlaceholderIsBound(const std::vector<SqlText>& texts) {
+  for (const SqlText& text : texts) {
+    if (text.type != ado::adCmdText) continue;
+    EXPECT_EQ(VEXDB_CountQueryParams(text.sql.c_str()), static_cast<int>(text.parameters.size()))
+        << std::string(text.sql.begin(), text.sql.end());
+  }
+}
+
 // Builds the ServerStats select and insert from maps of columns and keys, then pins their exact
 // text before running them. A change in the builder then shows as a text mismatch rather than a
 // schema error. The expected select lists the columns in name order, not the order they were
-// added.
+// added. The ServerConfig texts do the same with two keys, one of them an empty blob in the select.
 TEST_F(SqlTextsTest, EveryTextRunsOnTheTestSchema) {
   SQLDBValueMap columns;
   for (const char* name : {"MsgsForwarded", "MsgsSent", "MsgsPending", "MsgsExpired", "MsgsFiltered"}) {
@@ -38,6 +71,19 @@
             L"ServerConfigId = ?");
   ASSERT_EQ(statsInsert, L"insert into ServerStats (ServerConfigId) VALUES(?)");
 
+  SQLDBValueMap nameColumn;
+  nameColumn["ServiceName"] = std::make_unique<SQLDBValue>("ServiceName", SQLDBValue::kString);
+  SQLDBValueMap blobAndId;
+  blobAndId["Id"] = std::make_unique<SQLDBValue>("Id", SQLDBValue::kInteger);
+  blobAndId["GlobalFilterBin"] = std::make_unique<SQLDBValue>("GlobalFilterBin", SQLDBValue::kBlob);
+  SQLDBValueMap nameAndId;
+  nameAndId["ServiceName"] = std::make_unique<SQLDBValue>("ServiceName", SQLDBValue::kString);
+  nameAndId["Id"] = std::make_unique<SQLDBValue>("Id", SQLDBValue::kInteger);
+  const std::wstring twoKeySelect = SQLDBObject::BuildSelect("ServerConfig", nameColumn, blobAndId);
+  const std::wstring twoKeyInsert = SQLDBObject::BuildInsert("ServerConfig", nameAndId);
+  ASSERT_EQ(twoKeySelect, L" select ServiceName from ServerConfig where GlobalFilterBin IS NULL and Id = ?");
+  ASSERT_EQ(twoKeyInsert, L"insert into ServerConfig (Id,ServiceName) VALUES(?,?)");
+
   // Each entry holds a text and its parameters in placeholder order, with a third member for
   // stored-procedure calls. A true flag passed to the Sql builders adds bound parameters, as the
   // longer lists show. The GetAgentUserListWithMaxHistId entries give a type, a value and, for the
@@ -47,6 +93,8 @@
       {kServerConfigById, {Int(7)}},
       {statsSelect, {Int(7)}},
       {statsInsert, {Int(7)}},
+      {twoKeyInsert, {Int(8), Text("S8")}},
+      {twoKeySelect, {Int(8)}},
       {kSelectServerCapabilities, {Int(7)}},
       {kServerCapabilitiesSet, {Int(7), Wide(L"SYNC"), Wide(L"<caps service=\"SYNC\"/>")}, ado::adCmdStoredProc},
       {UserListSql(false), {Int(7), Int(7)}},
@@ -67,14 +115,17 @@
       {kUserIdByMailboxDN, {Text("/o=x/cn=u")}},
       {kDefaultPolicy, {}},
       {kAgentOfUser, {Int(70)}},
-      {AddPagerInsertSql(false, false, false),
-       {Wide(L"A"), Text("/s"), Int(1), Int(0), Text("/o=x/cn=a"), Int(7), Int(7), Int(0)}},
-      {AddPagerInsertSql(true, true, true),
-       {Wide(L"B"), Text("/s"), Int(1), Int(0), Text("b@example.com"), Text("/o=x/cn=b"), Int(7), Int(7), Int(0),
-        Int(5), Text("2000ABCD"), Text("r")}},
       {AddPagerUpdateSql(false), {Int(7), Int(7), Int(70)}},
       {AddPagerUpdateSql(true), {Int(7), Int(7), Text("r"), Int(70)}},
   };
+  ExpectEveryPlaceholderIsBound(texts);
+  ExpectEveryTextRuns(connection_, texts);
+}
+
+TEST_F(SqlTextsTest, AddPagerInsertRunsInEveryShape) {
+  std::vector<SqlText> texts;
+  for (int shape = 0; shape < 16; ++shape) texts.push_back(AddPagerInsertOfShape(shape));
+  ExpectEveryPlaceholderIsBound(texts);
   ExpectEveryTextRuns(connection_, texts);
 }
 
